Plain pictures such as the areas behind devices should have their flat part filled as a rectangle instead of blended pixel by pixel. Today this fails when the middle row of the drawing is a little wider than the rows around it, as in a rounded or tabbed area. Such a picture is copied whole even though most of it is one colour, and that is the expensive path for the largest pictures. A one-colour rectangle that makes up at least half of a drawing should be found whatever the outline around it looks like. Drawings recognised today must still be recognised.

The saving in draw_picture depends on what uniform_block reports. When it finds a block of one colour, the picture is drawn as a filled rectangle with copied pieces around it. When it returns false, the drawing stays marked as not uniform and is copied whole. So a flat area that the search misses costs a blended copy of every pixel.

The present search starts at the centre pixel and grows left and right along the middle row as far as the colour goes. It then grows up and down, but only while a row has the same colour over that whole span. The width is therefore fixed by one row before any other row has been looked at. If the middle row happens to be the widest, every narrower row stops the growth, although a slightly narrower rectangle could be much taller.

That is a common shape. An area with large rounded ends is widest at mid-height, and so is one with a tab or a connector at its side. The fallback does not help, because it only counts rows that are one colour across the full width of the drawing, and the rows of such an area meet the outline or the background at both ends.

Take a drawing of 100 by 60 whose flat area covers columns 4 to 95 of rows 8 to 51, with tabs that carry the same colour out to both edges in rows 28 to 31. The rest is one background colour. Row 30 gives a span of 0 to 100, and only four rows share it, so the block is 400 pixels and the test compares 800 with 6000. The fallback then finds its longest run in the eight background rows at the top, and 16 is less than 60. The function returns false and all 6000 pixels are copied.

The rectangle that we want there is 92 by 44, which is 4048 pixels, and twice that is 8096, well past 6000. So the threshold is fine and the search is the part to replace. I want uniform_block to find the largest one-colour rectangle of the drawing and then apply the same test of half the area.

The standard method does this in one pass. For each column I keep the number of equal pixels that end at the current row, counting upwards. Within one row, neighbouring columns of the same colour then form a bar chart, and the largest rectangle standing on that row is found with a stack of bars whose heights increase. A change of colour in the row closes all the open bars, because no one-colour rectangle crosses it. The position one past the last column closes them as well, so the stack is empty when the next row starts.

On the example, row 51 has a height of 44 in columns 4 to 95 and of 20 in the columns at the sides. The colour change at column 96 closes a bar that starts at column 4 with a height of 44, and its area is 92 times 44. The result is top 8, bottom 52, left 4 and right 96. draw_picture then copies two strips of 100 by 8 and two sides of 4 by 44, which is 1952 pixels, and fills the other 4048.

A smaller repair would keep the centre and try narrower spans as rows are added. It would nearly do, since a rectangle of more than half the area has to contain the middle of the drawing. But a plain upper half of exactly half the height passes the present row search without containing the centre pixel, so I would still need the second search beside it. One search over all rectangles covers both cases and needs no argument about where the block lies.

Nothing recognised today can be lost. A block grown from the centre is a one-colour rectangle, and so is a run of plain rows at full width. A run of at least half the height is also at least half the area. The largest rectangle is at least as big as either, and the comparison with half the area is the same one. The reported rectangle may differ from today's when a larger one exists or when two are equal in size, where the first one found is kept.

I considered lowering the share below one half, so that flat parts to one side would count too. I leave it, because each split turns one copy into as many as five operations, and for a small share that may not pay. The minimum height of 16 rows stays for the same reason.

The cost is that every pixel of the drawing is now visited, whereas the centre search could stop early on a good block. The tint in multiplied already visits each pixel whenever the colour is not white, and the search runs on the surface tinted has just made, so it probably remains small beside the rasterising and tinting. The extra memory is one counter per column and the stack. Areas fit in an int, since picture sizes are held to 4096 a side and twice that area is about 33.5 million.

The search needs rows as whole ARGB words and the found word as an SDL_Color, and both conversions are written out by hand in uniform_middle too. I put them in two small helpers, argb_row and argb_color, and let both searches use them. uniform_middle keeps its test and its answer: it still compares each middle pixel with the one at the border's inner corner.

In draw_picture the pieces around the block are drawn by two lambdas, one for full-width strips and one for sides. Both compute a source rectangle, shift it by the picture's origin, test covered and copy. With a single kind of block there is no reason for two, so one lambda that takes the corners of a piece replaces them. The order stays top, left, fill, right, bottom, and empty pieces are still skipped, so a block that spans the full width draws no sides. An opaque fill should give the same pixels as the copy; a translucent one may round differently by a step, as it already can for blocks found today, and I would check that against the renderer.

A test has to go through drawing, because uniform_block is local to its file. It should draw a tabbed or rounded flat picture at 100 by 60 and compare its pixels with those of the rasterised drawing, which pins the piece offsets on all four sides. A picture of plain full-width rows and one with no flat area at all should be drawn in the same way, so that empty sides and the whole copy stay covered.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/sdl/paint.h"
 #include "platform/sdl/pictures.h"
@@ -44,72 +45,77 @@
     return out;
 }
 
+// A row of an ARGB8888 surface as whole pixels; the pitch counts bytes, so the row is found on a byte pointer.
+const Uint32* argb_row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+SDL_Color argb_color(Uint32 v) {
+    return {static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), static_cast<Uint8>(v >> 24)};
+}
+
 // Whether the part of a drawing inside `border` on every side is a single colour, and which.
 bool uniform_middle(SDL_Surface* s, int border, SDL_Color& out) {
     // Two borders that meet leave no middle pixel, and the read of the first one below would fall
     // outside the middle. A 20 px drawing with a border of 9 still has a middle of 2 by 2. The
     // pixels are read as whole ARGB words, hence the format test.
     if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || 2 * border >= s->w || 2 * border >= s->h) return false;
-    const auto* first = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + border * s->pitch) + border;
-    Uint32 v = *first;
+    Uint32 v = argb_row(s, border)[border];
     for (int y = border; y < s->h - border; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = argb_row(s, y);
         for (int x = border; x < s->w - border; ++x)
             if (row[x] != v) return false;
     }
-    out = {static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), static_cast<Uint8>(v >> 24)};
+    out = argb_color(v);
     return true;
 }
 
-// The block of one colour around the middle of a drawing, when it is most of the drawing; failing that, the
-// longest run of rows that are all one colour. A flat area's edge columns are often shaded by its outline.
+// The largest rectangle of one colour in a drawing, when it is at least half of the drawing. The outline
+// around it may have any shape: rounded ends, tabs and shaded edge columns only make the rectangle smaller.
 bool uniform_block(SDL_Surface* s, int& top, int& bottom, int& left, int& right, SDL_Color& out) {
     // On false the caller leaves the drawing marked as not uniform, and it is then copied whole.
     if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || s->h < 16) return false;
-    auto row_at = [&](int y) { return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch); };
-    // The block grows from the centre pixel: first left and right along the middle row, then up
-    // and down for as long as a row has the same colour over that whole span. The ends x1 and y1
-    // lie one past the block.
-    const Uint32* mid = row_at(s->h / 2);
-    Uint32 v = mid[s->w / 2];
-    int x0 = s->w / 2, x1 = x0 + 1;
-    while (x0 > 0 && mid[x0 - 1] == v) --x0;
-    while (x1 < s->w && mid[x1] == v) ++x1;
-    auto same = [&](int y) {
-        const Uint32* row = row_at(y);
-        return std::all_of(row + x0, row + x1, [&](Uint32 p) { return p == v; });
+    // For each column, how many pixels of one colour end at the current row, counted upwards.
+    std::vector<int> run(static_cast<size_t>(s->w));
+    // The rectangles that stand on the current row and may still grow to the right, each taller
+    // than the one before it. All of them have the colour of the pixel just passed.
+    struct Bar {
+        int left, height;
     };
-    int y0 = s->h / 2, y1 = y0 + 1;
-    while (y0 > 0 && same(y0 - 1)) --y0;
-    while (y1 < s->h && same(y1)) ++y1;
-    // The block must fill at least half the area. In a drawing of 100 by 60, a block of 80 by 40
-    // passes (6400 against 6000), and one of 80 by 30 (4800) goes on to the search by rows.
-    if (2 * (x1 - x0) * (y1 - y0) >= s->w * s->h) {
-        top = y0, bottom = y1, left = x0, right = x1;
-        out = {static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), static_cast<Uint8>(v >> 24)};
-        return true;
-    }
-    // A run of rows spans the full width, so the pieces left and right of it come out empty in
-    // draw_picture.
-    left = 0, right = s->w;
-    int best_top = 0, best_len = 0, run_top = 0, run_len = 0;
-    Uint32 best_v = 0, run_v = 0;
+    std::vector<Bar> bars;
+    SDL_Rect best{};
+    Uint32 best_v = 0;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        bool same = std::all_of(row, row + s->w, [&](Uint32 p) { return p == row[0]; });
-        // A mixed row ends the run, and so does a plain row of another colour, which then starts
-        // its own run below. Rows coloured A A B B B end with best_top 2 and best_len 3.
-        if (!same || (run_len > 0 && row[0] != run_v)) run_len = 0;
-        if (!same) continue;
-        if (run_len == 0) run_top = y, run_v = row[0];
-        // Only a longer run replaces the best, so the upper of two equal runs is kept.
-        if (++run_len > best_len) best_top = run_top, best_len = run_len, best_v = run_v;
-    }
-    if (best_len * 2 < s->h) return false;
-    top = best_top;
-    bottom = best_top + best_len;
-    out = {static_cast<Uint8>(best_v >> 16), static_cast<Uint8>(best_v >> 8), static_cast<Uint8>(best_v),
-           static_cast<Uint8>(best_v >> 24)};
+        const Uint32* row = argb_row(s, y);
+        const Uint32* above = y > 0 ? argb_row(s, y - 1) : nullptr;
+        // The step one past the last column closes what is still open, so each row starts with no bars.
+        for (int x = 0; x <= s->w; ++x) {
+            bool end = x == s->w;
+            if (!end) run[x] = (above && above[x] == row[x]) ? run[x] + 1 : 1;
+            int height = end ? 0 : run[x];
+            // No rectangle of one colour reaches across a change of colour in the row.
+            bool cut = end || (x > 0 && row[x] != row[x - 1]);
+            int start = x;
+            while (!bars.empty() && (cut || bars.back().height >= height)) {
+                Bar b = bars.back();
+                bars.pop_back();
+                // Only a larger rectangle replaces the best, so the first of two equal ones is kept.
+                if ((x - b.left) * b.height > best.w * best.h) {
+                    best = {b.left, y + 1 - b.height, x - b.left, b.height};
+                    best_v = row[x - 1];
+                }
+                // A lower bar of the same colour reaches back under the taller ones it closes.
+                if (!cut) start = b.left;
+            }
+            if (!end) bars.push_back({start, height});
+        }
+    }
+    // In a drawing of 100 by 60, a rectangle of 80 by 40 passes (6400 against 6000), and one of
+    // 80 by 30 (4800) does not.
+    if (2 * best.w * best.h < s->w * s->h) return false;
+    top = best.y, bottom = best.y + best.h;
+    left = best.x, right = best.x + best.w;
+    out = argb_color(best_v);
     return true;
 }
 
@@ -125,7 +131,7 @@
 }
 
 // The sign of `border` chooses how a single-coloured area is looked for: above 0 the middle inside
-// that border is tested, below 0 uniform_block searches for one, and 0 skips the search. The
+// that border is tested, below 0 uniform_block finds the largest one, and 0 skips the search. The
 // texture belongs to `slot`; the returned pointer only borrows it.
 SDL_Texture* Painter::tinted(SDL_Surface* white, Color c, TexturePtr& slot, int border, Middle* middle,
                              SurfacePtr* keep, Thumb* thumb) {
@@ -327,29 +333,25 @@
         if (!covered(d)) copy(t, nullptr, d, &e.thumb);
         return;
     }
-    // A large flat picture (an area behind devices) is copied only where it is not one colour.
-    auto strip = [&](int y0, int y1) {
-        if (y1 <= y0) return;
-        SDL_Rect s{0, y0, w, y1 - y0};
-        SDL_FRect f{d.x, d.y + static_cast<float>(y0), d.w, static_cast<float>(y1 - y0)};
+    // A large flat picture (an area behind devices) is copied only where it is not one colour. A
+    // piece is given by its corners in the picture's pixels, the second one past its end; a block
+    // that touches an edge of the picture leaves the piece on that side empty.
+    auto piece = [&](int x0, int y0, int x1, int y1) {
+        if (x1 <= x0 || y1 <= y0) return;
+        SDL_Rect s{x0, y0, x1 - x0, y1 - y0};
+        SDL_FRect f{d.x + static_cast<float>(x0), d.y + static_cast<float>(y0), static_cast<float>(x1 - x0),
+                    static_cast<float>(y1 - y0)};
         if (!covered(f)) copy(t, &s, f, &e.thumb);
     };
     // The five pieces tile the picture without overlap, so no translucent pixel is blended twice.
     // For 100 by 60 with a block at rows 10 to 50 and columns 5 to 95, they are two strips 10
     // high, two sides of 5 by 40, and a fill of 90 by 40.
-    strip(0, m.top);
-    auto side = [&](int x0, int x1) {
-        if (x1 <= x0) return;
-        SDL_Rect s{x0, m.top, x1 - x0, m.bottom - m.top};
-        SDL_FRect f{d.x + static_cast<float>(x0), d.y + static_cast<float>(m.top), static_cast<float>(x1 - x0),
-                    static_cast<float>(m.bottom - m.top)};
-        if (!covered(f)) copy(t, &s, f, &e.thumb);
-    };
-    side(0, m.left);
+    piece(0, 0, w, m.top);
+    piece(0, m.top, m.left, m.bottom);
     fill_uniform(t, m, {d.x + static_cast<float>(m.left), d.y + static_cast<float>(m.top),
                         static_cast<float>(m.right - m.left), static_cast<float>(m.bottom - m.top)});
-    side(m.right, w);
-    strip(m.bottom, h);
+    piece(m.right, m.top, w, m.bottom);
+    piece(0, m.bottom, w, h);
 }
 
 }  // namespace plat::sdl
